Reading an issue's comments or change history moves each entry singly into a result list that starts empty and keeps outgrowing its storage, even when one page holds everything. The recent-work repair reads both lists, so this is repeated work. Gathering the pages should need far fewer allocations and moves, without trusting Jira's reported total for unbounded memory. The entries and their order must stay the same.

After each page is parsed, `page_by_offset` walks `page->items` and calls `push_back` on `out.items` for each entry. Nothing there makes room in advance, so the result grows from empty. A `JiraComment` holds several strings and optionals plus an optional JSON body, so moving one is not free, and each growth of the vector moves every entry gathered so far. The command that repairs recent work calls both `issue_changelog` and `issue_comments` for a job's key, so this loop probably runs for many issues in a row.

The first page is the easiest gain. Its entries already sit in a vector of the right type that nobody else needs, so I can move that whole vector into `out.items`. Take one page of 100 entries, and assume a vector that doubles its capacity. The present lines allocate 8 times, up to a capacity of 128, and make 127 relocating moves on top of the 100 moves out of the page. With the vector taken over, there is no allocation and no move of a single entry in this step.

For longer lists I want to make room once, when the second page arrives. Reserving on the first page would waste memory for an issue that needs no second request. Reserving on every page would also be wrong, because repeated exact reservations can defeat the vector's geometric growth. With a total of 250 and pages of 100, 100 and 50, the present lines end at capacity 256 after 9 allocations, with 255 relocating moves and 250 moves out of the pages. The new lines reserve 250 on the second page, relocate the first 100 entries once and then move in the remaining 150.

I don't want to pass the total straight to `reserve`, because it is a number from the answer and a wrong one could request an absurd amount of memory. `expected_entries` therefore limits it to the first page's length times `kPageCap`. If the first page has 50 entries and the total claims a billion, the reservation is 1000. That limit follows what Jira actually sends per page, whereas `kPageSize` times `kPageCap` would give 2000 here. If later pages are longer than the first, or the total is missing or too small, the range insert still grows the vector as needed. A reservation below the current capacity does nothing.

`count` has to be read before the first page's vector is moved away, and it already is, so `offset += count` still advances by what arrived. An empty first page simply leaves the result empty. Tests should pin down that entries from three pages come back complete and in order, that an answer without a total still gathers its pages, and that a hugely overstated total on a multi-page list does no harm. A single page deserves a check too, since it now takes its own branch. I would assert on the entries and leave capacity out, because growth between reservations belongs to the standard library.

@@ -1,4 +1,7 @@
 // An issue's comments and change history, paged by offset up to a page cap.
+#include <algorithm>
+#include <iterator>
+
 #include "http/url.hpp"
 #include "jira/client.hpp"
 
@@ -9,6 +12,15 @@
 // With the page cap below, one issue is asked for at most 20 pages of 100, so 2000 entries.
 constexpr std::uint64_t kPageSize = 100;
 constexpr int kPageCap = 20;
+
+// How many entries to make room for once a list goes past its first page: what Jira's total
+// promises, but no more than the page cap lets through when every page is as long as the first.
+// The total is only Jira's word, so a wrong one must not decide alone how much memory is taken:
+// a first page of 50 and a total of a billion make room for 1000.
+std::size_t expected_entries(std::uint64_t total, std::size_t first_count) {
+    const std::uint64_t within_cap = std::uint64_t{first_count} * kPageCap;
+    return static_cast<std::size_t>(std::min(total, within_cap));
+}
 
 }  // namespace
 
@@ -35,7 +47,18 @@
         Result<OffsetPage<T>> page = read(*text);
         if (!page.ok()) return prefixed("Failed to parse response: ", std::move(page).take_error());
         const std::size_t count = page->items.size();
-        for (auto& item : page->items) out.items.push_back(std::move(item));
+        if (pages == 1) {
+            // A list that fits one page is handed on as it was parsed, with no entry moved singly.
+            out.items = std::move(page->items);
+        } else {
+            // Room is made once, on the second page, when out.items holds just the first one.
+            // Without a total, or past a wrong one, the vector grows by itself.
+            if (pages == 2 && page->total) {
+                out.items.reserve(expected_entries(*page->total, out.items.size()));
+            }
+            out.items.insert(out.items.end(), std::make_move_iterator(page->items.begin()),
+                             std::make_move_iterator(page->items.end()));
+        }
         // Advances by what arrived, not by kPageSize: if Jira answers with 50 entries, the next
         // request starts at 50 and skips none.
         offset += count;
